The icns write tests judge most of what is written by reading it back with the program's own reader, so a layout mistake shared by writer and reader goes unnoticed. Check the written bytes without that reader. For every indexed image of the round trip, the element should have the right size and hold its visible pixels, and a 1-bit element also its mask. For 16x16, 32x32 and 48x48 true colour, check the packed colours, and up to 128x128 the alpha mask. Packed planes should also be shown to unpack to their values, including around the 128-value limit.

The round trip test prepares a document, writes it with `WriteIcns`, loads the bytes and compares `Visible(b)` with `Visible(a)`. That proves the writer and the reader agree with each other. It does not prove that the file is laid out as the format wants, because both sides belong to the same program and can share a misunderstanding.

A concrete case shows the gap. Suppose the writer put the blue plane first and the reader also took the first plane as blue. A pixel of (10, 20, 30) would be written with 30 in the first plane and read back as (10, 20, 30), so the comparison passes. Any other program would show the icon with red and blue exchanged.

The packing tests have a smaller hole of the same sort. For 130 distinct values the present checks look at the size, 1 + 128 + 1 + 2 or 132 bytes, and at the two length bytes, 127 at position 0 and 1 at position 129. The 130 values themselves are not compared with anything. A packer that repeated the first value through the whole literal would still satisfy these three checks.

My answer is a small unpacker in the test itself, `UnpackedValues`. It knows just the rule of the format: a length byte n below 128 is followed by n + 1 literal values, and a higher n is followed by one value that stands for n - 125 equal ones. So 127 leads 128 literals, 128 means a run of 3 and 253 a run of 128, which matches the documented run range of 3 to 128. Data that stops inside a run or a literal is reported as a failure instead of being read past its end.

With it, the table of packing cases gets a second check per row: the packed bytes the row expects must unpack to the plane of that row. For a row that packs 129 nines as 253, 9, 0, 9, the unpacker gives 128 nines and then one more, which is the plane again. This guards the expectations as well as the code, since a wrong table entry would otherwise just pin a wrong packer. The distinct values go through the same check, so their contents now count.

I also want lengths around the limits without writing out the packed form of each. The new packing test joins a stretch of neighbouring values that differ, a run of 200s and one closing value, for several lengths on each side of 128. With no leading stretch and 131 equal values, nothing in the test demands particular bytes; it demands 131 times 200 and then 1 after unpacking. The choice of how to split stays with `PackPlane`, and the fixed table still covers the exact form.

For whole files I considered comparing against a stored icon file made elsewhere. That would be a binary blob which nobody can review, and it would tie the test to one particular packing. Calling `PackPlane` on the expected planes and comparing bytes is shorter, but it leans on the code under test again. Unpacking the data in the test and comparing pixels avoids both problems.

The round trip test is the right place for this, because it already holds the prepared document and the file. I collect the elements by type with the existing `Elements` helper, which walks the file without the reader. Each type may occur once, and the total must be 21: one element for each of the 17 images, plus a mask for each of the four 32-bit sizes below 256x256. Looking elements up by type keeps the check independent of where the masks stand in the file.

An indexed element must have exactly the size its depth asks for. A 48x48 image has 2304 pixels, so its 4-bit element must be 1152 bytes. Its 1-bit element must be 576 bytes, 288 for the pixels and 288 for the mask behind them. The size is asserted before any byte is looked at, so a short element gives a clean failure and no access beyond the vector.

The pixel check then takes each stored index, looks it up in `MacPalette` and compares the colour with the prepared pixel. `StoredIndex` takes the first pixel from the highest bits. For a 4-bit byte of 0x06 that gives index 0 for the first pixel and 6 for the second, while a writer with the halves swapped would store 0x60 and give 6 and 0. I compare colours and not indices, because the colour is what a viewer shows, and I do not want to rely on the table having no repeated entry.

Transparent pixels need care. Their colour has no meaning once the mask hides them, and `Visible` already flattens them for the same reason, so I compare colours where alpha is not 0. Transparency itself is compared for every pixel: in 1-bit elements the mask bit must be set exactly where alpha is not 0. In the 8-bit masks each byte must equal the alpha, so a half-transparent 128 may not turn into 255.

For the 32-bit colours the data must unpack to exactly three planes, taken as red, green and blue one after another. That order comes from the file format, and it is the point where the exchanged planes of my earlier example now fail: `planes[0]` would be 30 where the pixel's R is 10. I expect the writer to follow this order, but it is an assumption here that the round trip cannot confirm, so it should be checked first if the test fails.

Two parts stay with the round trip. The 256x256 element is a compressed picture, which a test cannot decode in a few lines; it has no `MaskName`, and that is how the loop passes over it. The 128x128 colours probably carry a few extra bytes ahead of their planes, which still has to be checked, so I do not unpack them. Their mask has no such doubt and is compared like the others.

The test of colours outside the table reads single bytes at fixed positions. I let it assert the three element sizes first, 128, 64 and 1024 bytes, so that those positions are known to exist. The rest is a line in the opening comment and the headers for the map and the span. No existing expectation is loosened, and the comparison through the reader stays, because it still covers the reader itself.

@@ -1,9 +1,12 @@
 // Writing Apple icon files: run-length packing, the elements a document
-// gives, the preparation done on a copy, and round trips through the reader.
+// gives, the bytes those elements hold, the preparation done on a copy, and
+// round trips through the reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "FileTrouble.h"
 #include "IcnsTestUtil.h"
@@ -43,6 +46,73 @@
         const std::uint8_t alpha = (x + y) % 7 == 0 ? 0 : (x % 3 == 0 ? 128 : 255);
         return Pattern(x, y, alpha);
     });
+}
+
+// The values packed data stands for, by the tests' own reading of the format:
+// n below 128 leads n + 1 literal values, a higher n one value that stands
+// for n - 125 equal ones.
+Bytes UnpackedValues(std::span<const std::uint8_t> packed) {
+    Bytes out;
+    while (!packed.empty()) {
+        const std::size_t n = packed[0];
+        const std::size_t held = n < 128 ? n + 1 : 1;
+        if (packed.size() <= held) {
+            ADD_FAILURE() << "the packed data ends inside a run or a literal";
+            break;
+        }
+        if (n < 128) {
+            const auto literal = packed.subspan(1, held);
+            out.insert(out.end(), literal.begin(), literal.end());
+        } else {
+            out.insert(out.end(), n - 125, packed[1]);
+        }
+        packed = packed.subspan(1 + held);
+    }
+    return out;
+}
+
+// The value of a pixel in data of 1, 4 or 8 bits a pixel, the first pixel in
+// the highest bits of its byte.
+int StoredIndex(const Bytes& data, int bits, std::size_t pixel) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+    const int shift = 8 - bits * static_cast<int>(pixel % perByte + 1);
+    return (data[pixel / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// An indexed element holds the image's visible pixels as indices into the
+// Macintosh table; a 1-bit one holds its mask behind them.
+void ExpectIndexedElement(const Bytes& data, const TmyImagePal& image) {
+    const int bits = image.BitCount;
+    const std::size_t count = image.Pixels().size();
+    const std::size_t size = count * static_cast<std::size_t>(bits) / 8;
+    ASSERT_EQ(data.size(), bits == 1 ? 2 * size : size);
+    const TmyPalette table = MacPalette(bits);
+    int wrongColours = 0, wrongMask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TmyPixel& p = image.Pixels()[i];
+        if (p.A != 0 && !table[StoredIndex(data, bits, i)].EqualsRGB(p)) ++wrongColours;
+        if (bits == 1 && (StoredIndex(data, 1, count + i) != 0) != (p.A != 0)) ++wrongMask;
+    }
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(wrongMask, 0);
+}
+
+// A 32-bit image's mask element holds its alpha, its colour element the packed
+// red, green and blue planes. The colours of 128x128 are left to the round trip.
+void ExpectTrueColourElements(const Bytes& colours, const Bytes& mask, const TmyImagePal& image) {
+    Bytes alpha;
+    for (const TmyPixel& p : image.Pixels()) alpha.push_back(p.A);
+    EXPECT_EQ(mask, alpha);
+    if (image.Width() == 128) return;
+    const std::size_t count = image.Pixels().size();
+    const Bytes planes = UnpackedValues(colours);
+    ASSERT_EQ(planes.size(), 3 * count);
+    int wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TmyPixel& p = image.Pixels()[i];
+        if (p.A != 0 && !p.EqualsRGB({planes[i], planes[count + i], planes[2 * count + i], 0})) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class IcnsWrite : public ::testing::Test {
@@ -81,6 +151,7 @@
         ByteWriter w;
         TmyMacIcoIO::PackPlane(row.plane, w);
         EXPECT_EQ(w.buffer(), row.packed);
+        EXPECT_EQ(UnpackedValues(row.packed), row.plane);
     }
     // 130 distinct values: a literal of 128, then one of 2.
     Bytes distinct(130);
@@ -90,6 +161,22 @@
     ASSERT_EQ(w.size(), 1u + 128 + 1 + 2);
     EXPECT_EQ(w.buffer()[0], 127);
     EXPECT_EQ(w.buffer()[129], 1);
+    EXPECT_EQ(UnpackedValues(w.buffer()), distinct);
+}
+
+// Literals and runs of lengths around the limits, however they are split.
+TEST(IcnsPack, PackedPlanesUnpackToTheirValues) {
+    for (const int literal : {0, 1, 127, 128, 129, 256})
+        for (const int run : {1, 2, 3, 127, 128, 129, 130, 131, 256}) {
+            SCOPED_TRACE(std::to_string(literal) + " differing, " + std::to_string(run) + " equal");
+            Bytes plane;
+            for (int i = 0; i < literal; ++i) plane.push_back(static_cast<std::uint8_t>(i));
+            plane.insert(plane.end(), static_cast<std::size_t>(run), 200);
+            plane.push_back(1);
+            ByteWriter w;
+            TmyMacIcoIO::PackPlane(plane, w);
+            EXPECT_EQ(UnpackedValues(w.buffer()), plane);
+        }
 }
 
 // Which elements a document gives, in which order.
@@ -250,6 +337,10 @@
     ASSERT_TRUE(io.PrepareDocument(doc, prepared));
     Bytes file;
     ASSERT_TRUE(io.WriteIcns(prepared, file));
+    // One element for each image, and a mask for each 32-bit size but 256x256.
+    std::map<std::string, Bytes> elements;
+    for (const auto& [type, data] : Elements(file)) EXPECT_TRUE(elements.emplace(type, data).second) << type;
+    EXPECT_EQ(elements.size(), 17u + 4);
     TmyIcon read;
     ASSERT_TRUE(io.LoadFromBytes(read, file));
     ASSERT_EQ(read.Count(), prepared.Count());
@@ -261,6 +352,13 @@
         EXPECT_EQ(b.Size(), a.Size());
         EXPECT_EQ(b.BitCount, a.BitCount);
         EXPECT_EQ(Visible(b), Visible(a));
+        // The file's own bytes say the same without the reader; the 256x256
+        // picture, which has no mask element, is left to the round trip.
+        const TIcnsElementInfo kind =
+            TmyMacIcoIO::FindElement(TmyMacIcoIO::ElementTypeFor(a.Width(), a.Height(), a.BitCount));
+        const Bytes& data = elements[std::string(kind.Name)];
+        if (a.BitCount != 32) ExpectIndexedElement(data, a);
+        else if (!kind.MaskName.empty()) ExpectTrueColourElements(data, elements[std::string(kind.MaskName)], a);
     }
 }
 
@@ -286,6 +384,9 @@
     ASSERT_TRUE(TmyMacIcoIO(false).WriteIcns(doc, file));
     const auto elements = Elements(file);
     ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements[0].second.size(), 16u * 16 / 2);
+    ASSERT_EQ(elements[1].second.size(), 2u * 16 * 16 / 8);  // pixels, then mask
+    ASSERT_EQ(elements[2].second.size(), 32u * 32);
     EXPECT_EQ(elements[0].second[0], 0x06);
     EXPECT_EQ(elements[0].second[1], 0xF6);
     EXPECT_EQ(elements[1].first, "ics#");
